The start benchmark reports two figures, `self_ms` and `wall_ms`, and both are elapsed time. When one of them rises, there is no way to tell whether the program did more work or merely waited on the disk or on a busy machine. Please also report the mean user and system CPU time of the started program, in milliseconds, as counters named `user_ms` and `system_ms`. They may cover the program's whole life, including its quitting. If the CPU time of a start cannot be obtained, that start should count as failed. The existing figures should keep their meaning.

`StartResult` carries `selfMs`, which the program prints, and `wallMs`, which runs from the spawn to the reading of that line. `BM_StartDemo` sums the two and publishes their means as `self_ms` and `wall_ms`. Both are elapsed time, so a start that computes for an extra 200 ms looks the same as one that waits an extra 200 ms for a processor. The CPU column of the benchmark library does not help, because it measures the benchmark's own process, and the work happens in a child.

The kernel already has the missing figure when the child is reaped. At present `StartOnce` calls `::waitpid(pid, &status, 0)`, which returns the exit status and drops the resource usage. `wait4` takes the same first three arguments and also fills in a `rusage` for the child it reaps. I can therefore replace that one call and keep the order around it: kill on error, close the pipe, reap, and delete the home. It needs `<sys/resource.h>` for `rusage`.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. That total is cumulative over all the children reaped so far, so I would have to subtract two snapshots and trust that no other child is reaped in between. `wait4` ties the numbers to `pid` directly, which suits a function that returns one result per start. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it.

The usage covers the child from its creation to its exit, whereas `wallMs` stops at the printed line. The child is started with `--quit-after-start`, so the CPU figures include a little shutdown work that the elapsed figures leave out. I accept that, because sampling another process at the exact moment of the line would be platform-specific and racy. The field comment and the counter comment must say so, or somebody will subtract `user_ms` from `wall_ms` and read too much into the difference. A program with several threads can also use more CPU time than elapsed time, so a sum above `wall_ms` is not a fault.

The times arrive as `timeval`, in seconds and microseconds, while the rest of the file works in `double` milliseconds. A small helper does the conversion for both fields. For example, a child with `ru_utime` of 0 s and 412500 µs gives 412.5, and one with 1 s and 250000 µs gives 1250. Both parts have to be added, since a start may well pass one second of CPU time.

Suppose each of the timed starts uses 412.5 ms of user time and 90 ms of system time. Today the counters show only `self_ms` and `wall_ms`, and those CPU figures are lost in the `waitpid` call. With the change the same run also shows `user_ms` at 412.5 and `system_ms` at 90. `SetIterationTime` still receives `r.wallMs / 1000`, so the reported time keeps its basis.

The result of `waitpid` is ignored today, which is harmless while nothing depends on it. Once the usage matters, a failed wait would leave zeros that pull the means down without any sign. I therefore set `error` when the call does not return `pid`, and I read `errno` before the home is deleted, since that deletion may overwrite it. An earlier error, such as the timeout, keeps its text because it explains more. `BM_StartDemo` already skips with whatever error it receives, both in the warm run and in the loop, so it needs no new branch.

Two comments become false and have to follow: the one saying that neither figure is to be used on error, and the one that names `waitpid`. The comment on "both counters" also needs widening. A check should pin down that the four counters appear after a successful run, that `user_ms` is above zero for a real start, and that the two existing counters are still computed from the same sums. The conversion deserves a case with a non-zero `tv_sec`, because a mistake there would not show on a fast machine.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +29,21 @@
 // error and the child is killed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
-// One start's outcome. A non-empty error means neither figure is to be used.
+// One start's outcome. A non-empty error means none of the figures is to be used.
 struct StartResult {
     std::optional<double> selfMs; // what the program printed
     double wallMs = 0;            // from spawning it to reading that line
+    // The processor time the program used over its whole life, so its quitting is included, unlike
+    // in the two figures above.
+    double userMs = 0;
+    double systemMs = 0;
     std::string error;
 };
+
+// The kernel reports processor time as seconds and microseconds; 1 s and 250000 us give 1250.
+double Milliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Makes a new empty folder under TMPDIR (or /tmp when TMPDIR is unset or empty) to serve as the
 // program's home; mkdtemp fills in the six X's in place. On failure it returns an empty string and
@@ -143,14 +153,22 @@
         result.error = "the program ended without starting: " + text;
     }
     // After a timeout or an early end the child may still be running, so it is killed. After a
-    // success it was started with --quit-after-start, and waitpid below waits for it to end.
+    // success it was started with --quit-after-start, and wait4 below waits for it to end.
     if (!result.error.empty()) {
         ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     // The child is reaped in every case, so no exited child is left behind across iterations.
+    // wait4 also hands over the processor time of this one child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) == pid) {
+        result.userMs = Milliseconds(usage.ru_utime);
+        result.systemMs = Milliseconds(usage.ru_stime);
+    } else if (result.error.empty()) {
+        // Without this the zeros would silently pull the means down.
+        result.error = std::string("no processor time for the program: ") + std::strerror(errno);
+    }
     std::filesystem::remove_all(home);
     return result;
 }
@@ -161,7 +179,7 @@
         state.SkipWithError(warm.error.c_str());
         return;
     }
-    double self = 0, wall = 0;
+    double self = 0, wall = 0, user = 0, system = 0;
     for (auto _ : state) {
         const StartResult r = StartOnce();
         if (!r.error.empty()) {
@@ -170,15 +188,20 @@
         }
         self += *r.selfMs;
         wall += r.wallMs;
+        user += r.userMs;
+        system += r.systemMs;
         // Manual time is in seconds (850 ms of wall time gives 0.85), so the reported time is
         // spawn-to-line wall time, not the loop's own timing.
         state.SetIterationTime(r.wallMs / 1000);
     }
-    // Both counters are per-iteration means: self_ms is what the program measured of itself,
-    // wall_ms what this harness measured.
+    // All the counters are per-iteration means: self_ms is what the program measured of itself,
+    // wall_ms what this harness measured. user_ms and system_ms are the program's processor time
+    // up to its exit; with several threads their sum can exceed wall_ms.
     const auto n = static_cast<double>(state.iterations());
     state.counters["self_ms"] = self / n;
     state.counters["wall_ms"] = wall / n;
+    state.counters["user_ms"] = user / n;
+    state.counters["system_ms"] = system / n;
 }
 BENCHMARK(BM_StartDemo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
